`conversion_timing` gives one figure for `parseNumber`, taken over all the typical entries mixed together. When the browser build is slower than the native one, that figure cannot show whether plain integers, exponents, suffixes or hexadecimal cause it. On request, with the word `entries` after PASSES, the program should also report the time per call of each typical entry by itself, as lines of the form `ENTRY|text|nanoseconds per call` after the usual ones. The usage message should mention the word. A run with PASSES alone must print the same kind of lines as today, because `bench/run` relies on them.

The program prints two `TIMING` lines, one for `formatNumber` and one for `parseNumber`. The second is the median of `parse`, and each sample in `parse` comes from `parsePass` over `entries`, the mixed list of typical entries. The entries differ a lot in what they ask of the parser: `1000` is a plain integer, `1.591596E+17` has a fraction and an exponent, `100C` has a trailing letter and `&HFF` is hexadecimal. One number for all of them is good for tabulating but poor for finding a cause.

The averaging hides a lot. There are eleven typical entries, so if they are equally frequent and a single form becomes 220 ns slower, the combined figure rises by only about 20 ns. A slowdown of 20 ns in every form gives the same result. Since the program exists to compare the browser build with the native one, telling these two cases apart is the natural next question, and today it takes a hand-edited benchmark to answer it.

I make the breakdown optional and keep the plain call as it is. `bench/run` probably picks up the `TIMING` lines by their first field, so I give the new lines a different first field, `ENTRY`, and print them only when asked. If the breakdown were always on, every ordinary run would have to time eleven more series. A separate program would need its own copy of the timing code and could drift away from this one, so a second argument here is the smaller step.

For the measurement I reuse `nanosecondsPerCall` and `parsePass` on a vector that holds `kInputs` copies of one entry. The clock is then read around a whole pass and not around a single parse, which matters because one parse is probably too short to time alone, especially with a coarse clock under node. It also keeps the new figures in the same unit and computed in the same way as the `parseNumber` line. The rounds go over the entries in turn, just as the two conversions already alternate, so a burst of load on the machine does not fall on one entry alone.

The figures have one limit that the comment must state. When the same text is parsed again and again, the branch predictor learns it, so an entry alone can look cheaper than it does in the mix. The entry figures therefore need not average to the `parseNumber` figure. They serve to compare one entry between the two builds, or one entry with another. I also run the breakdown after the two ordinary series have finished, so it cannot disturb them.

Argument handling needs care, because `passes` is read only when `argc == 2`. Today `conversion_timing 20 entries` has an `argc` of 3, so `passes` becomes 0, and the program prints the usage message and returns 2. With the new condition `eachEntry` is true and `passes` is 20. Each call then makes 20 / 10 + 1 = 3 passes, and ten rounds give 30 passes per entry. The output is the two `TIMING` lines followed by eleven `ENTRY` lines, in the order of `kTypicalEntries`.

A misspelt word should not be ignored silently. `conversion_timing 20 entry` leaves `eachEntry` false with an `argc` of 3, so `passes` is 0 and the program still prints the usage message and returns 2. `conversion_timing 0 entries` ends the same way, because `std::atoi` gives 0. The usage text gains `[entries]`. The results of the extra parses go into the same `sink` as the others, so the compiler has to keep them. None of the typical entries contains a `|`, so the text can stand as a field without escaping.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should run the program with a small PASSES and expect exactly two `TIMING` lines and no `ENTRY` line, then run it again with `entries` and expect eleven `ENTRY` lines after the same two, each with a positive figure. A wrong second word should give exit status 2. The header comment describes the command line, so it has to show both forms.

@@ -4,7 +4,10 @@
 // them in turn, and each conversion's median time per call over the passes.
 // Needs no benchmark library, which the browser build does not have.
 //
-//   conversion_timing PASSES   prints "TIMING|name|nanoseconds per call"
+//   conversion_timing PASSES           prints "TIMING|name|nanoseconds per call"
+//   conversion_timing PASSES entries   then also parseNumber's time for each
+//                                      typical entry by itself, as
+//                                      "ENTRY|text|nanoseconds per call"
 
 #include <chrono>
 #include <cstdint>
@@ -89,12 +92,35 @@
   return keldrane::bench::median(times);
 }
 
+// parseNumber's median time per call for each typical entry by itself, in the
+// order of kTypicalEntries. The entries take turns, round for round, as the
+// conversions do. A text parsed over and over is easier on the branch predictor
+// than the mixture, so these figures need not average to the mixture's.
+std::vector<double> nanosecondsPerEntry(int passes, std::size_t& sink) {
+  std::vector<std::vector<std::string>> inputs;
+  for (const char* const entry : keldrane::bench::kTypicalEntries) {
+    inputs.push_back(std::vector<std::string>(kInputs, entry));
+  }
+  std::vector<std::vector<double>> times(inputs.size());
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      times[i].push_back(nanosecondsPerCall(parsePass, inputs[i], passes / 10 + 1, sink));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& entryTimes : times) {
+    medians.push_back(keldrane::bench::median(entryTimes));
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool eachEntry = argc == 3 && std::string(argv[2]) == "entries";
+  const int passes = (argc == 2 || eachEntry) ? std::atoi(argv[1]) : 0;
   if (passes <= 0) {
-    std::fprintf(stderr, "usage: conversion_timing PASSES\n");
+    std::fprintf(stderr, "usage: conversion_timing PASSES [entries]\n");
     return 2;
   }
   const std::vector<std::uint32_t> singles = randomSingles();
@@ -110,5 +136,12 @@
   }
   std::printf("TIMING|formatNumber|%.6g\n", keldrane::bench::median(format));
   std::printf("TIMING|parseNumber|%.6g\n", keldrane::bench::median(parse));
+  // Only after the two series above, so that it cannot disturb them.
+  if (eachEntry) {
+    const std::vector<double> perEntry = nanosecondsPerEntry(passes, sink);
+    for (std::size_t i = 0; i < perEntry.size(); ++i) {
+      std::printf("ENTRY|%s|%.6g\n", keldrane::bench::kTypicalEntries[i], perEntry[i]);
+    }
+  }
   return sink == 0 ? 1 : 0;  // the results were used
 }
